When a suspended coroutine is destroyed before it resumes, for instance because the main-thread queue is cleared, outcomes get lost. Its own task reads as cancelled but carries no exception, so code that awaits that task later goes on as if it had succeeded. A failure the coroutine was about to receive also disappears without being logged.

Awaiting such an abandoned task should throw `TaskCanceledError`, and `Exception()` should return it. A failure whose waiting coroutines were all dropped unresumed should be logged like any other unobserved failure. Failures that a resumed coroutine receives should still not be logged.

A task that ends as cancelled is supposed to carry a `TaskCanceledError`, because awaiting it works by rethrowing the stored exception. The cancelled paths in `Poll` and `MakeDelay` respect this by passing such an error to `Fail`. `Abandon` does not: it sets `_status` to `TaskStatus::Canceled` and leaves `_error` empty. `RethrowIfFailed` only throws when `_error` is set, so awaiting an abandoned task returns normally. The status says cancelled, while the awaiting code carries on as though the work had been done.

`Finish` has a related gap. It sets `_observed` as soon as there is at least one waiter, on the grounds that the waiter will receive the error when it resumes. However, `Finish` only posts the waiters to `MainThreadQueue`, and a queued action can be dropped by `MainThreadQueue::Clear`, which `App::Shutdown` probably uses when it clears the queues. In that case the coroutine never resumes and nobody receives the error, yet the flag already tells the destructor to stay silent.

Take an inner task that faults with a `std::runtime_error("boom")` while an outer coroutine awaits it, and suppose the queue is cleared before it drains. Today the inner state is marked observed at the moment of posting, so "boom" never reaches the log. The outer frame is destroyed, its promise calls `Abandon`, and a kept handle to the outer task shows `Canceled` with a null `Exception()`. A later `co_await` on that handle simply continues. With the new behaviour the inner state is still unobserved when its last handle goes, so the failure is logged. The outer task then holds a `TaskCanceledError`, and awaiting it throws.

For `Abandon` I store the error next to the status, inside the same `!Done()` check, so an outcome that was already recorded is not replaced. Calling `Fail` from there would look shorter, but it ends in `Finish`, which posts the waiters for resumption. `Abandon` has to destroy them instead. Making `RethrowIfFailed` throw whenever the status is `Canceled` would repair awaiting, but `Exception()` would still return null, so the stored error is the better place for the fix.

For the observed flag I drop the early assignment in `Finish` and do not replace it with anything. `RethrowIfFailed` already sets `_observed` before it rethrows, and it runs when an awaiting coroutine resumes. The awaited `Task` stays alive in the coroutine's frame until then, so the state cannot be destroyed between posting and resuming while the waiter is still intact. A failure that is really delivered is therefore still not logged. With two waiters, one resumed and one dropped, the resumed one marks the error as observed, which is right because somebody received it.

With `Abandon` there are three places that need the same cancellation error, so I put its construction into a small `CanceledError` function in the anonymous namespace. `Poll` and `MakeDelay` use it with the same result as before. Each call makes a fresh exception object, so unrelated tasks do not share one. `std::make_exception_ptr` is `noexcept`, which matters because `Abandon` is called from the promise's destructor.

The visible differences are confined to dropped coroutines. Clearing the queue can now produce an error line for a failure that used to vanish, and that line can appear during shutdown. I consider this correct, since the failure is real and was not handled. An abandoned task that nobody looks at again stays quiet, because only faulted states are logged. The comments in `Finish` and above `Abandon`, as well as the file's opening comment, should describe the new rule.

A test should suspend a coroutine on a delay, let the delay end, clear the queue before it drains, and then check that the kept task is cancelled, that `Exception()` is not null and that awaiting it throws `TaskCanceledError`. A second test should fault an awaited task, clear the queue and expect one error through a log sink. A third should drain the queue normally with a waiter that catches the failure, and expect no error line.

@@ -3,7 +3,9 @@
  * coroutines parked there are posted to the main-thread queue instead of being resumed on the
  * spot. Delays sit in one process-wide list polled by a frame hook, which ends those that are due
  * or cancelled. A suspended coroutine belongs to whoever holds its handle, first the state and
- * then the queued closure, and is destroyed with that holder if it was never resumed.
+ * then the queued closure, and is destroyed with that holder if it was never resumed. Its own task
+ * then ends as cancelled, with a TaskCanceledError like any other cancelled task, and a failure it
+ * was about to receive counts as unobserved unless somebody else has read it.
  */
 #include "runtime/tasks/Task.h"
 
@@ -34,6 +36,10 @@
     }
 };
 
+// What a cancelled task carries. Awaiting throws only what is stored, so every path that ends a
+// task as cancelled has to record this error along with the status.
+std::exception_ptr CanceledError() { return std::make_exception_ptr(TaskCanceledError()); }
+
 struct Timer {
     double due;
     std::shared_ptr<detail::TaskState> state;
@@ -63,7 +69,7 @@
             // Cancellation is tested before success, so a delay both due and cancelled in the same
             // frame ends as cancelled.
             if (t.cancelled && t.cancelled->load())
-                t.state->Fail(std::make_exception_ptr(TaskCanceledError()));
+                t.state->Fail(CanceledError());
             else
                 t.state->Succeed();
         }
@@ -111,9 +117,9 @@
     _error = std::move(error);
     auto waiting = std::move(_waiting);
     _waiting.clear();
-    // A waiting coroutine will receive the error when it resumes, so the destructor need not log
-    // it.
-    if (!waiting.empty()) _observed = true;
+    // Posting a waiter does not yet count as observing the error: the queue may drop the coroutine
+    // unresumed, and then the destructor still has to log the failure. A waiter that does resume
+    // marks the error as observed in RethrowIfFailed.
     for (auto h : waiting) {
         auto posted = std::make_shared<Posted>(h);
         engine::MainThreadQueue::Post([posted] { posted->Resume(); });
@@ -121,15 +127,22 @@
 }
 
 // Destroying a waiter also destroys its promise, which abandons that coroutine's own unfinished
-// task, so a whole chain of awaiting coroutines is freed.
+// task, so a whole chain of awaiting coroutines is freed. Handles to these tasks may outlive the
+// coroutines.
 void TaskState::Abandon() {
-    if (!Done()) _status = TaskStatus::Canceled;
+    if (!Done()) {
+        _status = TaskStatus::Canceled;
+        // Without the error, a coroutine that awaits this task later would go on as if the task
+        // had succeeded.
+        _error = CanceledError();
+    }
     auto waiting = std::move(_waiting);
     _waiting.clear();
     for (auto h : waiting) h.destroy();
 }
 
 void TaskState::RethrowIfFailed() {
+    // Runs in the awaiting coroutine, so from here on the outcome has really been received.
     _observed = true;
     if (_error) std::rethrow_exception(_error);
 }
@@ -148,7 +161,7 @@
     // Tested before the duration, so a source already cancelled gives a cancelled task even for 0
     // milliseconds.
     if (cancelled && cancelled->load()) {
-        state->Fail(std::make_exception_ptr(TaskCanceledError()));
+        state->Fail(CanceledError());
         return Task(state);
     }
     if (milliseconds <= 0) {
